The JSON save tests barely check what a save leaves in the folder. Only the leftover-file test asks whether the temporary file is gone, and it asks for that one name. The tests for a new folder, concurrent writers and a killed writer look at the target alone, and no test covers a save that fails. Stray files could therefore pile up beside users' documents unnoticed. The tests should show that a save which finishes or fails leaves no extra file, and that the next save after an interrupted one succeeds and clears up what was left. The existing checks should stay.

The contract of `write_json_atomic` has two halves. One is that the target always holds a whole document, and the other is that the temporary file beside it does not outlive the save. The present checks are strong on the first half and thin on the second. The leftover test ends with `EXPECT_FALSE(fs::exists(target.string() + ".tmp"))`, while the new-folder test ends with the exact text, and the concurrent and killed-writer tests parse the target without looking at its neighbours.

Even that one check is narrow, because it asks about a single name. If a save left `waypoints.json.bak` beside `waypoints.json`, the present line would still pass, since `waypoints.json.tmp` does not exist. Comparing the whole folder listing with the one expected name catches a stray file under any name. `base::list_folder` already returns the entries without "." and "..", so I only need a small static helper in the fixture, `folder_names`, which unwraps its result with `.value()` just as the tests do with `read_file`.

I could instead repeat the `fs::exists` check in each test. That would be shorter, but it would tie every test to the `.tmp` suffix and would miss any other stray file. The listing also gives a better failure message, because `EXPECT_EQ` on two vectors prints the names it found. The order of `list_folder` is the system's own, but each folder I compare is expected to hold exactly one entry, so I do not need to sort.

For the new-folder test I check two levels. The save there creates `nested` by itself, so `dir_` must list only `nested`, and `nested` must list only `waypoints.json`. For the concurrent test the listing is taken after all threads are joined, when no save is in progress. The header promises that writers of one path within the process are serialised, so by then `settings.json` must stand alone.

The interrupted save needs more thought. A kill can come while the temporary file is half written, so a leftover is legitimate at that moment, and a check for an empty neighbourhood right after `waitpid` would fail on correct code. What has to hold is that the next save works and clears the leftover. So, after the existing check that the target equals `a` or `b`, the parent performs a save of its own and then lists the folder.

The choice of document for that save matters. If the parent always saved `a`, a round in which the child already left `a` could not tell a working save from one that did nothing. I therefore save whichever of the two the target does not hold. It also has to be one of these two, because the next child may be killed before it finishes any save, and the check on `a` or `b` must still hold in that round. A third document would break it.

As an example, suppose a child dies while writing `b`, so that `settings.json` holds `a` and `settings.json.tmp` holds part of `b`. Under the present lines the round parses `a`, accepts it and ignores the partial file. Under the new lines `next` is `b`, the save must succeed, the target must read back as `to_pretty_json(b)`, and the folder must list only `settings.json`. I compare the texts inside `EXPECT_TRUE` because these documents are large, and a failing `EXPECT_EQ` would print both in full.

Whether a given round really leaves a partial file depends on timing, so I also want that state built on purpose. A new test saves an earlier document, writes the first half of a much longer one to the `.tmp` path, and saves a short third one. The result must be exactly `{\n  "doc": "next"\n}`, with nothing beside it. This goes beyond the existing `garbage{` case, because here a valid document already sits at the target and the leftover is far longer than the text that replaces it. A writer that failed to truncate the temporary file would leave a long tail of the old text.

Failed saves need cases of their own. The simplest failure that does not depend on permissions, which a root user would bypass, is a target path that is itself a folder, since a file cannot be renamed over it. The declaration of `write_file_atomic` says that the temporary file is removed again on a failure, so after the failed save `dir_` must list only `settings.json`. I put a folder named `kept` inside the target to show that its contents survive as well.

The second failure is a target whose parent is a plain file, so the folder cannot be created. Here `nested` holds `plain text`, and a save to `nested/settings.json` must answer with an error. Afterwards `nested` must still read `plain text` and be the only entry in `dir_`. The two cases differ in where the save probably stops: the first at the rename, the second before there is anywhere to put a temporary file.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The opening comment lists what the tests check, so it should mention that a finished or failed save leaves no temporary file. The expectations already in these tests stay as they are, and the additional save in each killed-writer round costs only one more write of a document of the same size.

@@ -1,8 +1,8 @@
 /*
  * Saves JSON documents through write_json_atomic and reads them back, checking the exact text, the
- * handling of a leftover temporary file, and that the target still parses whole after concurrent
- * writers or a killed one. The fixture gives each test its own folder path but leaves creating the
- * folder to the test or to the save.
+ * handling of a leftover temporary file, that a finished or failed save leaves none behind, and
+ * that the target still parses whole after concurrent writers or a killed one. The fixture gives
+ * each test its own folder path but leaves creating the folder to the test or to the save.
  */
 #include "store/json_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -35,6 +36,10 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Everything in `folder`, so that a stray file shows whatever its name is.
+    static std::vector<std::string> folder_names(const fs::path& folder) {
+        return base::list_folder(folder).value();
+    }
     fs::path dir_;
 };
 
@@ -43,6 +48,8 @@
     base::Json doc = {{"version", 1}, {"lines", base::Json::array()}};
     ASSERT_TRUE(write_json_atomic(target, doc).has_value());
     EXPECT_EQ(base::read_file(target).value(), "{\n  \"lines\": [],\n  \"version\": 1\n}");
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"nested"});
+    EXPECT_EQ(folder_names(dir_ / "nested"), std::vector<std::string>{"waypoints.json"});
 }
 
 TEST_F(JsonFileTest, LeftoverTemporaryFileIsOverwritten) {
@@ -52,6 +59,41 @@
     ASSERT_TRUE(write_json_atomic(target, base::Json::array()).has_value());
     EXPECT_EQ(base::read_file(target).value(), "[]");
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"waypoints.json"});
+}
+
+// The state a writer killed halfway leaves, built on purpose: an earlier document at the target
+// and the first half of a longer one in the temporary file.
+TEST_F(JsonFileTest, SaveAfterAHalfWrittenOneReplacesBothFiles) {
+    const fs::path target = dir_ / "settings.json";
+    const base::Json earlier = {{"doc", "earlier"}};
+    const base::Json lost = {{"doc", "lost"}, {"pad", std::string(64 * 1024, 'x')}};
+    const base::Json next = {{"doc", "next"}};
+    ASSERT_TRUE(write_json_atomic(target, earlier).has_value());
+    const std::string text = base::to_pretty_json(lost);
+    const std::string half = text.substr(0, text.size() / 2);
+    ASSERT_TRUE(base::write_file_atomic(fs::path(target.string() + ".tmp"), half).has_value());
+    ASSERT_TRUE(write_json_atomic(target, next).has_value());
+    EXPECT_EQ(base::read_file(target).value(), "{\n  \"doc\": \"next\"\n}");
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(JsonFileTest, SaveOverAFolderFailsAndLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so this save cannot finish.
+    const fs::path target = dir_ / "settings.json";
+    fs::create_directories(target / "kept");
+    EXPECT_FALSE(write_json_atomic(target, base::Json::array()).has_value());
+    EXPECT_EQ(folder_names(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(JsonFileTest, SaveBelowAPlainFileFailsAndKeepsThatFile) {
+    // The parent of the target is a file, so the folder for the save cannot be created.
+    const fs::path blocker = dir_ / "nested";
+    ASSERT_TRUE(base::write_file_atomic(blocker, "plain text").has_value());
+    EXPECT_FALSE(write_json_atomic(blocker / "settings.json", base::Json::array()).has_value());
+    EXPECT_EQ(base::read_file(blocker).value(), "plain text");
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"nested"});
 }
 
 TEST_F(JsonFileTest, ConcurrentWritersOfOnePathNeverTearTheDocument) {
@@ -66,6 +108,7 @@
         });
     }
     for (auto& t : writers) t.join();
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"settings.json"});
     auto parsed = base::parse_json_lenient(base::read_file(target).value());
     ASSERT_TRUE(parsed.has_value());
     // Each writer saves i from 0 to 49 in order, so whichever save lands last is some writer's
@@ -102,6 +145,13 @@
         auto parsed = base::parse_json_lenient(base::read_file(target).value());
         ASSERT_TRUE(parsed.has_value()) << "round " << round;
         EXPECT_TRUE(*parsed == a || *parsed == b) << "round " << round;
+        // The killed child may leave a temporary file; the next save must work all the same and
+        // clear it away. It saves the document the target does not hold, so that a save without
+        // effect would show.
+        const base::Json& next = *parsed == a ? b : a;
+        ASSERT_TRUE(write_json_atomic(target, next).has_value()) << "round " << round;
+        EXPECT_TRUE(base::read_file(target).value() == base::to_pretty_json(next)) << "round " << round;
+        EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"settings.json"}) << "round " << round;
     }
 }
 
